The graph tests should cover a device whose numbered ports sit directly beneath it, next to a child that is not a port. The panel in the test tree keeps its ports under a "ports" node, and its port check compares a number, so a port walk that returns the wrong nodes could go unnoticed. An endpoint with no "remote-endpoint" also deserves checks: nothing should be found at its other end, and no supplier link should be recorded. Please cover this layout through the device-tree calls, the firmware-node calls and the supplier links, with existing checks kept as they are.

The graph header describes two layouts: a device has "port" children, either directly or under a "ports" node. The panel in the test tree uses the second layout, as paths such as "/panel/ports/port@1" show. The tests should also exercise the first layout with several numbered ports, because finding the next port there means walking the device's own children, which may include nodes that have nothing to do with the graph.

The port check on the panel compares of_graph_get_port_count with 2 and then looks up port 1 and port 7 by id. A count says how many steps the walk takes, not where it lands. A walk that returned port@1 twice would still give 2. The header declares of_graph_get_next_port, which exposes the walk itself, so I can pin down the nodes and their order instead of just the total.

I add a bridge device to the shared tree, with port@0 and port@1 as its direct children and an empty backlight node between them. The position of backlight matters. If it came after both ports, a walk that simply took the next sibling would already have returned the right two nodes before reaching it. Between them, such a walk has to step over it to get from port@0 to port@1.

The endpoint in port@0 points at ep_p1, the endpoint in the panel's port 1. The endpoint in port@1 has no properties in the source, so it stands for a connector that the board leaves unused. One device therefore covers both the connected and the unconnected case. The connection is one-way, because ep_p1 keeps pointing at the video device. That is enough here, since each lookup starts from the bridge side and follows only the endpoint's own "remote-endpoint". dtc may warn about the one-way connection, but that should not stop the tree from compiling.

I considered putting the backlight node into the panel instead. That would mix the new case into expectations written for the "ports" layout, and it would still leave the direct layout with several ports untested. A separate device leaves the panel's nodes and their order alone. I also considered a second source string for the new test, but the supplier-link test and the firmware-node test need the same device, so sharing supplier_dts is simpler.

Two small helpers collect the results as path strings. port_paths follows of_graph_get_next_port, and fwnode_endpoint_paths follows fwnode_graph_get_next_endpoint. Both use node_path, which links_of already uses to describe its links. Comparing vectors of paths checks the nodes, their order and the end of the walk in a single expectation, and a failure shows paths rather than raw pointers.

For the panel, port_paths should give "/panel/ports/port@0" and "/panel/ports/port@1". For the bridge it should give "/bridge/port@0" and "/bridge/port@1", without "/bridge/backlight". I also ask it about /clk, which has no ports, and expect an empty vector. The existing count of 2 stays beside these checks, because the count is a separate call and still deserves its own expectation.

Parsing the unconnected endpoint exercises the defaults that of_endpoint documents. Its parent port has reg 1, so port should be 1, while the endpoint has no "reg" of its own, so id should be 0. I also compare local_node with the node passed in. The parse does not depend on a connection, so it should return 0 even though nothing is at the other end.

The remote lookups then split cleanly. From port@0, of_graph_get_remote_endpoint should return the panel's port 1 endpoint, and of_graph_get_remote_node for port 0 and endpoint 0 should return /panel. From port@1, the remote endpoint, the remote port and the remote node should all be null. Asking for more than the first of these matters, because the later ones probably build on it and have to cope with a null result in the middle.

For the supplier links, calling links_of on the connected endpoint should give the single entry "/bridge -> /panel". This follows the rule that the neighbouring checks state: the device owning the endpoint depends on the device at the other end. The unconnected endpoint should give an empty vector. links_of also expects of_fwnode_add_links to return 0, so this pins down that a missing connection is not treated as an error, unlike the foreign firmware node just below, which must give -EINVAL.

The firmware-node interface deserves the same cases, because drivers read the graph through it. Its walk over the bridge should give "/bridge/port@0/endpoint" and then "/bridge/port@1/endpoint". The current check on fwnode_graph_get_port_parent shows that "ports" is skipped for the panel. With no such node above the port, the answer for the bridge must be the bridge itself and not something one level higher. The remote endpoint should be the panel's port 1 endpoint in one case and null in the other, and the parsed port and id should again be 1 and 0.

I leave out expectations that the declarations do not settle, such as how the endpoint flags change fwnode_graph_get_endpoint_count. The interface alone does not say what a flag value of 0 leaves out, so a check on it would rest on a guess. The expectations I do add follow from the header's description of the graph, from the documented defaults for "reg", or from behaviour that neighbouring checks already establish for the panel and the video device. Since this touches only test code, the program itself behaves as before.

@@ -36,6 +36,26 @@
     std::vector<std::string> out;
     for (auto &[con, sup] : recorded_links)
         out.push_back(node_path(con) + " -> " + node_path(sup));
+    return out;
+}
+
+// Paths of a device's ports, in the order of the port walk.
+static std::vector<std::string> port_paths(device_node *np)
+{
+    std::vector<std::string> out;
+    for (device_node *port = of_graph_get_next_port(np, nullptr); port;
+         port = of_graph_get_next_port(np, port))
+        out.push_back(node_path(of_fwnode_handle(port)));
+    return out;
+}
+
+// Paths of a device's endpoints, as the firmware-node interface walks them.
+static std::vector<std::string> fwnode_endpoint_paths(fwnode_handle *fw)
+{
+    std::vector<std::string> out;
+    for (fwnode_handle *ep = fwnode_graph_get_next_endpoint(fw, nullptr); ep;
+         ep = fwnode_graph_get_next_endpoint(fw, ep))
+        out.push_back(node_path(ep));
     return out;
 }
 
@@ -94,6 +114,20 @@
             };
         };
     };
+    bridge {
+        compatible = "test,bridge";
+        #address-cells = <1>;
+        #size-cells = <0>;
+        port@0 {
+            reg = <0>;
+            endpoint { remote-endpoint = <&ep_p1>; };
+        };
+        backlight { };
+        port@1 {
+            reg = <1>;
+            endpoint { };
+        };
+    };
     offdev {
         compatible = "test,off";
         status = "disabled";
@@ -135,6 +169,9 @@
     // the device owning the endpoint depends on the device at the other end
     EXPECT_EQ(links_of(t.node("/video/port/endpoint")), std::vector<std::string>{"/video -> /panel"});
     EXPECT_EQ(links_of(t.node("/panel/ports/port@0/endpoint@0")), std::vector<std::string>{"/panel -> /video"});
+    EXPECT_EQ(links_of(t.node("/bridge/port@0/endpoint")), std::vector<std::string>{"/bridge -> /panel"});
+    // an endpoint with nothing at the other end makes no link
+    EXPECT_TRUE(links_of(t.node("/bridge/port@1/endpoint")).empty());
     // not a device-tree node
     fwnode_handle other{};
     EXPECT_EQ(of_fwnode_add_links(&other), -EINVAL);
@@ -155,6 +192,9 @@
     EXPECT_EQ(eps[1], t.node("/panel/ports/port@0/endpoint@1"));
     EXPECT_EQ(eps[2], t.node("/panel/ports/port@1/endpoint"));
     EXPECT_EQ(of_graph_get_port_count(panel), 2u);
+    std::vector<std::string> ports = {"/panel/ports/port@0", "/panel/ports/port@1"};
+    EXPECT_EQ(port_paths(panel), ports);
+    EXPECT_TRUE(port_paths(t.node("/clk")).empty());
     EXPECT_EQ(of_graph_get_port_by_id(panel, 1), t.node("/panel/ports/port@1"));
     EXPECT_EQ(of_graph_get_port_by_id(panel, 7), nullptr);
 
@@ -182,6 +222,33 @@
     device_node *first = of_graph_get_next_port_endpoint(port1, nullptr);
     EXPECT_EQ(first, eps[2]);
     EXPECT_EQ(of_graph_get_next_port_endpoint(port1, first), nullptr);
+}
+
+TEST(OfGraph, PortsDirectlyUnderDevice)
+{
+    DtTree t(supplier_dts);
+    device_node *bridge = t.node("/bridge");
+    EXPECT_TRUE(of_graph_is_present(bridge));
+    // the child between the two ports is not a port
+    std::vector<std::string> want = {"/bridge/port@0", "/bridge/port@1"};
+    EXPECT_EQ(port_paths(bridge), want);
+    EXPECT_EQ(of_graph_get_port_count(bridge), 2u);
+    EXPECT_EQ(of_graph_get_endpoint_count(bridge), 2u);
+
+    device_node *connected = t.node("/bridge/port@0/endpoint");
+    device_node *unconnected = t.node("/bridge/port@1/endpoint");
+    of_endpoint e;
+    ASSERT_EQ(of_graph_parse_endpoint(unconnected, &e), 0);
+    EXPECT_EQ(e.port, 1u);
+    EXPECT_EQ(e.id, 0u); // no "reg" of its own
+    EXPECT_EQ(e.local_node, unconnected);
+
+    EXPECT_EQ(of_graph_get_remote_endpoint(connected), t.node("/panel/ports/port@1/endpoint"));
+    EXPECT_EQ(of_graph_get_remote_node(bridge, 0, 0), t.node("/panel"));
+    // nothing at the other end
+    EXPECT_EQ(of_graph_get_remote_endpoint(unconnected), nullptr);
+    EXPECT_EQ(of_graph_get_remote_port(unconnected), nullptr);
+    EXPECT_EQ(of_graph_get_remote_node(bridge, 1, 0), nullptr);
 }
 
 TEST(OfGraph, FirmwareNodeSlots)
@@ -198,4 +265,18 @@
     EXPECT_EQ(fwnode_graph_get_remote_port_parent(ep), of_fwnode_handle(t.node("/video")));
     // the port's parent skips "ports"
     EXPECT_EQ(fwnode_graph_get_port_parent(ep), panel);
-}
+
+    // ports directly under the device, the second one unconnected
+    fwnode_handle *bridge = of_fwnode_handle(t.node("/bridge"));
+    std::vector<std::string> want = {"/bridge/port@0/endpoint", "/bridge/port@1/endpoint"};
+    EXPECT_EQ(fwnode_endpoint_paths(bridge), want);
+    fwnode_handle *connected = of_fwnode_handle(t.node("/bridge/port@0/endpoint"));
+    fwnode_handle *unconnected = of_fwnode_handle(t.node("/bridge/port@1/endpoint"));
+    EXPECT_EQ(fwnode_graph_get_port_parent(unconnected), bridge);
+    EXPECT_EQ(fwnode_graph_get_remote_endpoint(connected),
+              of_fwnode_handle(t.node("/panel/ports/port@1/endpoint")));
+    EXPECT_EQ(fwnode_graph_get_remote_endpoint(unconnected), nullptr);
+    ASSERT_EQ(fwnode_graph_parse_endpoint(unconnected, &fe), 0);
+    EXPECT_EQ(fe.port, 1u);
+    EXPECT_EQ(fe.id, 0u);
+}
